The ray tests only use objects that consist of a single node, although a collidable may claim further nodes as its own. Cover a ray that stops on a prop's second node, and one that reaches the prop's own node once the second is hidden, so that a mistake in ownership gets noticed.

Collidable has a virtual ownsNode, which decides whether a ray that stopped on a given node hit that object. By default it compares the node with getNode(), and an object made of more than its node is meant to override it. Prop does not override it, so no prop can stand for such an object. The ray check on the stray node only pins the negative case: getFirstCollision returns nullptr, because nobody owns the node that stopped the ray. If getFirstCollision compared against getNode() directly and ignored the override, that check would still pass.

I give Prop an optional second node, part, and an ownsNode that accepts either the node the base class accepts or that part. Calling Collidable::ownsNode keeps the default rule in one place instead of repeating the comparison with _node. A separate subclass would also work, but props are held as Prop, and a public member set by the test matches how onCollided is already used. part starts as null, and the override tests for that before comparing, so a prop without a second node gives the same answer as the base class, even for a null argument.

The stray scene already has what the new case needs, so I extend it rather than build a second one. The ray runs from z = -100 to z = 100 at y = 50. Today it yields nullptr, and that expectation stays as the starting point. After the last prop's part is set to stray, the same ray must return that prop, with hit.Z at -5. The hit position matters, because the pointer alone would not show that the ray stopped on the stray and not on the prop's own cube.

The override must also not lose the prop's own node. With stray hidden, the ray goes on and must return the same prop, this time with hit.Z at 45, the near face of its own cube. This relies on the ray test skipping invisible nodes, which it probably does through the scene manager's visibility check. Only visibility changes between the calls and no node moves, so a second settle() should not be needed.

@@ -36,7 +36,15 @@
     // _collisionRange is set directly, for props registered without turnOnCollision.
     void setRange(irr::f32 range) { _collisionRange = range; }
 
+    // A ray that stops on the second node hit this prop as well.
+    bool ownsNode(irr::scene::ISceneNode* node) override
+    {
+        return Collidable::ownsNode(node) || (part != nullptr && node == part);
+    }
+
     std::function<void()> onCollided;
+    // A second node this prop is made of; null for a prop that is its own node alone.
+    irr::scene::ISceneNode* part = nullptr;
 
 private:
     irr::scene::ISceneNode* _node;
@@ -288,6 +296,17 @@
     irr::core::triangle3df triangle;
     const irr::core::line3df ray(vector3df(0, 50, -100), vector3df(0, 50, 100));
     EXPECT_EQ(getFirstCollision(ray, &hit, &triangle), nullptr);
+
+    // Once the prop counts the stray as its second node, the same ray finds the prop, and the hit is
+    // at the stray's near face.
+    props.back()->part = stray;
+    EXPECT_EQ(getFirstCollision(ray, &hit, &triangle), props.back().get());
+    EXPECT_NEAR(hit.Z, -5, 0.01);
+
+    // With the stray hidden, the ray goes on to the prop's own cube, which is still the prop's.
+    stray->setVisible(false);
+    EXPECT_EQ(getFirstCollision(ray, &hit, &triangle), props.back().get());
+    EXPECT_NEAR(hit.Z, 45, 0.01);
 }
 
 TEST_F(CollidableTest, DeletedObjectLeavesTheRegistry)
